Numbers copied from a datasheet or web page often carry a typographic minus sign, an en dash or non-breaking hyphen used as one, or a no-break or thin space at the end. The command line refuses them, although "−40" looks just like "-40" in the terminal. Coefficient lists suffer most, since a minus can stand before a number and in its exponent. Please accept these characters as a plain minus or blank in single numbers, whole numbers and comma lists, according to the locale's charset. Plain ASCII input must read as it does today, and a space inside a number must still be refused.

The number parsers only understand ASCII. parse_number hands its string straight to read_number, which takes one plain decimal number with a sign, digits and an exponent, and reports nothing for anything else. parse_whole points strtol at the same raw bytes. Neither has a step that knows U+2212 is a minus sign, so a value that looks right on the screen is turned down.

This matters because of what these programs ask for. The rtd program takes three coefficients for --cvd and four for --its90, and people copy such values from a document instead of typing them. Typeset text uses U+2212 for a negative number, and often an en dash or a non-breaking hyphen in its place. Copied text can also bring along a no-break space or one of the narrow spaces used in tables.

Take "−40" with U+2212 in a UTF-8 locale. The argument is the five bytes E2 88 92 34 30. Today read_number meets E2 where it expects a sign or a digit, yields nothing, and parse_number returns false. If the three bytes of the minus sign first become one '-', read_number gets "-40" and v becomes -40.

A coefficient such as "−5.775E−7" shows why handling the first character alone is not enough, because the exponent has its own sign. I therefore replace these characters wherever they stand, which gives "-5.775E-7". Deciding whether the result is a number stays with read_number and strtol, so I do not write a second number grammar here.

The replacement belongs in a small helper, plain_number, driven by a table that pairs each byte sequence with its ASCII character. Doing it in the batch code of each program would mean repeating it for every option, while parse_number, parse_whole and parse_numbers already serve them all. Changing read_number itself would be worse: it also reads typed fields, which are held as CP437, and there the same bytes mean other characters.

That encoding question is why each table entry names its Encoding. Arguments and standard input are in the locale's charset, which arg_encoding reports. In UTF-8 the table covers U+2212, U+2013 and U+2011 as minus signs, and U+00A0, U+2007, U+2009 and U+202F as blanks. In Latin-1 only the no-break space exists, as the single byte A0. An ASCII locale has no entries, so non-ASCII bytes there are passed through and refused as before.

Plain ASCII text should not pay for this or behave differently. plain_number returns such a string unchanged, before it asks for the locale's charset at all. Every sequence in the table starts with a byte of 0x80 or above, so an ASCII character can never be replaced. A number that is accepted today reaches read_number or strtol with the same characters.

The replacement must not make nonsense acceptable. "10–20" with an en dash becomes "10-20", which read_number refuses because something follows the number, and parse_whole refuses because only_blanks finds "-20" after the 10. "1 000" with a no-break space becomes "1 000" with an ordinary blank and is refused too, since blanks are allowed around a number but not inside it. I leave digit grouping alone on purpose: accepting it would be a different decision about what a number is.

In parse_whole the lifetime needs care. p is a raw pointer that strtol and the end check both use, so the converted string has to be a named local that lives until the function returns. Calling c_str() on the temporary result of plain_number would leave p dangling after that statement. In parse_number the temporary is fine, because read_number returns its optional double before the full expression ends.

parse_numbers needs no conversion of its own, because each piece goes through parse_number. Splitting the raw string first is safe: a comma is an ASCII byte and can never be part of a longer UTF-8 character, and no table entry stands for a comma. "−1.5,2,−3E−2" is therefore cut into three pieces that read as -1.5, 2 and -0.03. I note this beside the split, since its order relative to the conversion is otherwise easy to doubt.

Callers notice one more effect. The rtd program looks ahead and takes arguments as values for as long as parse_number accepts them, so a value with a typographic minus now continues such a run instead of ending it. Messages about a bad value still show the original text, because the parsers convert a copy and leave the caller's string untouched. The rtd program also converts its input to CP437 for display, and U+2212 is not in that set, so its echo of an accepted input may show escaped bytes; that still has to be checked, and it does not affect the value.

Tests should pin the results to the encoding, as the rtd batch test already does by comparing arg_encoding() with utf8. In UTF-8, "−40" should give -40 from both parse_number and parse_whole, "3.9083E−3" should give 0.0039083, and "25" followed by a no-break space should give 25. The list "−1.5,2,−3E−2" should give three values. In an ASCII locale the "−40" case should still fail. In every locale "10–20" and a number with a no-break space inside it should be refused, and a few plain inputs such as "-40" and " 7 " should read as they do now.

@@ -4,6 +4,9 @@
  * must follow it, since it hands out that value or uses up the next argument. The stop helpers
  * throw BatchStop, which run_batch turns into a message and an exit status, so they belong inside
  * its body.
+ *
+ * The parse functions also take the minus signs and fixed spaces that come along when a number is
+ * copied from a document, read in the locale's charset; the caller's text stays as it was typed.
  */
 #include "tool/options.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "platform/charset.h"
 #include "platform/terminal.h"
@@ -20,6 +24,55 @@
 namespace tool {
 
 namespace {
+
+// A character that typeset text has where a number needs a plain one: its bytes in one encoding,
+// and the ASCII character it stands for.
+struct Lookalike {
+    Encoding encoding;
+    std::string_view bytes;
+    char plain;
+};
+
+// Each starts with a byte above 0x7F, so plain ASCII text holds none of them.
+constexpr Lookalike LOOKALIKES[] = {
+    {Encoding::utf8, "\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {Encoding::utf8, "\xE2\x80\x93", '-'},  // U+2013 en dash
+    {Encoding::utf8, "\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {Encoding::utf8, "\xC2\xA0", ' '},      // U+00A0 no-break space
+    {Encoding::utf8, "\xE2\x80\x87", ' '},  // U+2007 figure space
+    {Encoding::utf8, "\xE2\x80\x89", ' '},  // U+2009 thin space
+    {Encoding::utf8, "\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {Encoding::latin1, "\xA0", ' '},        // U+00A0 no-break space
+};
+
+bool is_ascii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The lookalike that s, held in encoding e, starts with; null when it starts with none.
+const Lookalike* lookalike_at(std::string_view s, Encoding e) {
+    for (const Lookalike& l : LOOKALIKES)
+        if (l.encoding == e && s.starts_with(l.bytes)) return &l;
+    return nullptr;
+}
+
+// s with every lookalike turned into its plain character. Whether the result is a number is left
+// to the reader: a blank inside one is still a blank, and "10-20" is still no number.
+std::string plain_number(std::string_view s) {
+    // Most numbers are ASCII already and need no look at the locale.
+    if (is_ascii(s)) return std::string(s);
+    const Encoding e = arg_encoding();
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const Lookalike* l = lookalike_at(s, e);
+        out += l ? l->plain : s.front();
+        s.remove_prefix(l ? l->bytes.size() : 1);
+    }
+    return out;
+}
 
 bool only_blanks(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
@@ -71,14 +124,16 @@
 }
 
 bool parse_number(const std::string& s, double& v) {
-    std::optional<double> x = read_number(s);
+    std::optional<double> x = read_number(plain_number(s));
     if (!x || !std::isfinite(*x)) return false;
     v = *x;
     return true;
 }
 
 bool parse_whole(const std::string& s, long& v) {
-    const char* p = s.c_str();
+    // Named, since p and end point into it until the return.
+    const std::string plain = plain_number(s);
+    const char* p = plain.c_str();
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it, so an old ERANGE would reject a good
     // number.
@@ -96,6 +151,8 @@
         // Every comma separates, so "1,5" is the two numbers 1 and 5. When a later piece fails, v
         // keeps those already read.
         size_t comma = s.find(',', start);
+        // Splitting before parse_number replaces the lookalikes is safe: a comma is never a byte of
+        // a longer UTF-8 character, and no lookalike stands for one.
         double x = 0;
         if (!parse_number(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start), x))
             return false;
